In the Compare dialog a history side can only be named by typing a snapshot's number, and Browse is disabled for it. A user who does not know the number has to leave the dialog to find it.

Make Browse work for a history side. It should offer the snapshots newest first, showing number, time, press, action, groups and user, and put the chosen number in the box. Start on the snapshot already typed, if there is one. Cancel leaves the box alone. If no history is kept, or it is unreadable or empty, say so. Typing a number and browsing for files stay as they are.

The dialog treats a file side and a history side alike in one respect and differently in another. SideChanged enables the text box for both, because one takes a path and the other a snapshot's number. The Browse button, however, follows the file flag alone, so it goes grey as soon as the combo stands on History. The user then faces a placeholder saying "Number of a snapshot" and no way to find out which numbers exist.

A path is something a user can often recall or paste, but a snapshot number is just a counter handed out by the history. Nobody remembers that the upload before last Tuesday's change was 12 and not 11. Because this dialog is modal, looking the number up means closing it and losing the choices made in it. The main window does fill in history sides through SetSide with numbers it already has, but that does not help someone who starts in this dialog.

The data I need is already within reach. The HistoryKeeper from m_context gives access to the SetupHistory, and its List call returns every snapshot when no press is named. Each SnapshotInfo carries the number, the time, the press or device, the action, the groups and the user. Those are the facts by which a person recognises a snapshot, so the feature needs no new query and no change in the history itself.

The natural place is cmdBrowse_Click, because the button already means "fill this side's box for me". Today that method never looks at the combo. If it runs for a History side, it goes on to FilePath and prepares a file dialog with a preset. I branch on History at the top and return from that branch, so the file path below runs exactly as before for every other choice, including a direct call while the side stands on Memory or Board.

I consider two alternatives. Prompt::input could show the numbers in its message text, but a history that only ever grows would turn that box into an unreadable wall, and the user would still be typing. A completer on the text box would need the history read whenever the combo changes, even when the user already knows the number. A small list dialog, opened on request, reads the history only when somebody asks for it.

The list dialog fits in a free function in the anonymous namespace, since it needs nothing from frmCompare beyond a parent, the snapshots and the text in the box. That also keeps the class declaration as it is. ChooseSnapshot returns the chosen number as text, and an empty text on Cancel. This is the same convention the file dialogs use, so the caller sets the box only when the answer is not empty.

Order matters here. List groups its result by press, in the order the snapshots were taken, which suits a report but buries the latest one somewhere in the middle when there are several presses. For a comparison the recent snapshots are most often the ones wanted, so I sort by number, highest first. The number is given when the snapshot is stored, so it is a sound measure of age, and the press column still tells the presses apart.

One row must be current from the start, otherwise OK could be pressed with nothing chosen. The first row, which is the newest snapshot, becomes current as soon as it is added, and a later row takes over when its number equals the trimmed text in the box. The caller never passes an empty list, so currentItem is always set by the time the dialog is accepted. A leftover path in the box matches no number and simply leaves the newest row current.

Take a history holding snapshots 3, 11 and 12, with a side on History and an empty box. Today Browse is disabled, and the user must guess. With the new lines the button is enabled and the list shows 12, 11 and 3 with 12 current, so OK puts "12" in the box. If the box holds "3", the list opens on 3 instead, and Cancel leaves "3" where it is.

The time needs care, because SnapshotInfo reads it back in UTC. A snapshot stored at 14:07:09 UTC has to appear as 15:07:09 on a computer one hour ahead, so I convert it with toLocalTime before formatting. The groups go through GroupWords, which yields words such as "setup,timing" or "all". That column matters to a comparison, because it tells the user which part of the set-up the snapshot was taken for.

Three situations give no list, and each needs its own words. Without a keeper the dialog says "No set-up history is kept.", which SnapshotSide already says, so both now share one constant. When List returns a HistoryError, its reason is shown directly. I do not hand it to the keeper's Failed, because that tells the user only once, whereas a click on Browse deserves an answer each time. An empty history says that it holds no snapshot yet, which is better than an empty window.

I leave Browse enabled for History even when no history is kept. A grey button would raise the very question the message answers, and the public method can be called directly anyway, so the check has to be in the method. The warning box itself moves into a small Warn function, and the lambda in SnapshotSide becomes a thin call to it. Title, text and icon stay the same there.

I deliberately leave the compare itself alone. Pressing Compare with a number that is not accepted still gives the request to type one, because SnapshotSide keeps its warning and does not open the list by itself. A file side probably deserves its automatic Browse more, and callers that run the compare directly should not suddenly meet a modal window. The flag in SideChanged is renamed from file to named, because it now drives both the text box and the button.

A test can select History, check that the button is enabled, and answer the list from a timer that finds the active modal window by its object name, frmChooseSnapshot. It should pin down the newest-first order, the row that is current with and without a typed number, and the box after OK and after Cancel. With a recording prompt it should also check the messages for a missing and for an empty history, and that a file side still reaches the file dialogs with the same filter and preset.

@@ -1,7 +1,9 @@
 /*
  * Holds the Compare dialog, which sets two sides against each other over the chosen groups of
  * set-up data and lists the entries that differ. A side can be memory, the board, a set-up file or
- * a history snapshot. When Compare is pressed, ChosenSide turns each combo choice into a
+ * a history snapshot. Browse fills a side's text box: with the path of a set-up file, or with the
+ * number of a snapshot chosen from a list of the history.
+ * When Compare is pressed, ChosenSide turns each combo choice into a
  * SetupComparison side; the board side is given a callback that reads the board through a modal
  * processing window. SetupComparison::Run produces the names and rows, and ShowComparison lists
  * them. It enables Save As, and Print only when a print-dialog object was supplied. Each compare
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -40,6 +46,56 @@
 // the constructor all go through this table.
 constexpr int GroupBits[3] = {DataTransfer::SetupGroup, DataTransfer::TimingGroup,
                               DataTransfer::ShiftGroup};
+// Said by Browse and by Compare alike when a history side has no history to read.
+const QString NoHistory = QStringLiteral("No set-up history is kept.");
+
+void Warn(const ViewContext& context, const QString& why) {
+    context.prompt().message(QStringLiteral("TELVANE"), why, Prompt::Icon::Exclamation);
+}
+
+// Lists the snapshots (at least one), newest first, and returns the number of the one chosen as
+// the text box takes it; empty on Cancel, as with the file dialogs.
+QString ChooseSnapshot(QWidget* parent, QList<SnapshotInfo> snapshots, const QString& typed) {
+    // The history gives them grouped by press; numbers rise in the order of storing.
+    std::sort(snapshots.begin(), snapshots.end(),
+              [](const SnapshotInfo& a, const SnapshotInfo& b) { return a.number > b.number; });
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmChooseSnapshot"));
+    dialog.setWindowTitle(QStringLiteral("Choose a Snapshot"));
+    auto* list = new QTreeWidget;
+    list->setObjectName(QStringLiteral("lstSnapshots"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("Number"), QStringLiteral("Taken"),
+                           QStringLiteral("Press"), QStringLiteral("Action"),
+                           QStringLiteral("Groups"), QStringLiteral("User")});
+    for (const SnapshotInfo& snapshot : std::as_const(snapshots)) {
+        // The history keeps UTC; the user reads local time.
+        const QString taken =
+            snapshot.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        auto* item = new QTreeWidgetItem({QString::number(snapshot.number), taken,
+                                          snapshot.pressOrDevice(), snapshot.action,
+                                          GroupWords(snapshot.groups), snapshot.user});
+        list->addTopLevelItem(item);
+        // The list starts on the newest, or on the one whose number is typed already.
+        if (list->topLevelItemCount() == 1 || item->text(0) == typed)
+            list->setCurrentItem(item);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return list->currentItem()->text(0);
+}
 
 } // namespace
 
@@ -83,13 +139,13 @@
 void frmCompare::SideChanged(int side) {
     // The combo index is compared directly with Source values.
     const int source = m_cboSide[size_t(side)]->currentIndex();
-    const bool file = source == File;
-    // A file's path, or a snapshot's number, is typed into the box.
-    m_txtFile[size_t(side)]->setEnabled(file || source == History);
+    // A file's path, or a snapshot's number, is typed into the box or chosen with Browse.
+    const bool named = source == File || source == History;
+    m_txtFile[size_t(side)]->setEnabled(named);
     m_txtFile[size_t(side)]->setPlaceholderText(
         source == History ? QStringLiteral("Number of a snapshot")
                           : QStringLiteral("Path of a set-up file (.sdt)"));
-    m_cmdBrowse[size_t(side)]->setEnabled(file);
+    m_cmdBrowse[size_t(side)]->setEnabled(named);
     // The board against itself says nothing, and costs a whole read twice.
     const bool bothBoard =
         m_cboSide[0]->currentIndex() == Board && m_cboSide[1]->currentIndex() == Board;
@@ -123,6 +179,28 @@
 }
 
 void frmCompare::cmdBrowse_Click(int side) {
+    if (m_cboSide[size_t(side)]->currentIndex() == History) {
+        if (!m_context.history()) {
+            Warn(m_context, NoHistory);
+            return;
+        }
+        const auto listed = m_context.history()->history().List();
+        // The user asked for the list, so the reason is given at every click.
+        if (const auto* failed = std::get_if<HistoryError>(&listed)) {
+            Warn(m_context, failed->reason);
+            return;
+        }
+        const auto& snapshots = std::get<QList<SnapshotInfo>>(listed);
+        if (snapshots.isEmpty()) {
+            Warn(m_context, QStringLiteral("The set-up history holds no snapshot yet."));
+            return;
+        }
+        QLineEdit* box = m_txtFile[size_t(side)];
+        const QString number = ChooseSnapshot(this, snapshots, box->text().trimmed());
+        if (!number.isEmpty())
+            box->setText(number);
+        return;
+    }
     const QString current = FilePath(side);
     // Browse starts at the path in the box, or at gFileNamePath when the box is empty.
     const QString preset = current.isEmpty() ? m_context.shared().Files.gFileNamePath : current;
@@ -234,12 +312,10 @@
 }
 
 std::optional<SetupComparison::Side> frmCompare::SnapshotSide(int side) {
-    auto warn = [this](const QString& why) {
-        m_context.prompt().message(QStringLiteral("TELVANE"), why, Prompt::Icon::Exclamation);
-    };
+    auto warn = [this](const QString& why) { Warn(m_context, why); };
     // Without a history keeper, no snapshot can be named.
     if (!m_context.history()) {
-        warn(QStringLiteral("No set-up history is kept."));
+        warn(NoHistory);
         return std::nullopt;
     }
     // SnapshotNumber parses the typed text; text it does not accept gives a warning and no side.
